The printing tests look closely at the DHCP list, but hardly at the other two. No test prints a DNS or REV-DNS list that runs past one page, and none checks where their three columns land on paper. A wrong page length or a shifted column there would go unnoticed.

Cover both lists: page breaks at their own page length, titles on each page, cells under their titles, unprinted fields kept off the paper, and a full last page with no empty page after it. Also check the REV-DNS column plan and the shared page length setting.

The test that fills several pages uses 150 DHCP rows, and the test for an exactly full page uses 60 DHCP rows. Both pass `RecordListKind::Dhcp`, so they exercise the DHCP page length. The DNS and REV-DNS lists take their length from `ph`, while DHCP takes it from `ph2`. A printer that used `ph2` for all three lists would still satisfy both of these tests.

The direct checks on settings and column plans have the same lean. `PageLengthFor` is checked for REV-DNS at its default of 6500, but `printPh` is not changed in that test, so nothing shows that a value from the settings file reaches the list. The plan test computes DHCP and DNS columns, while REV-DNS has its own positions and gets only an orientation check.

I want to print real pages and read them back, because the interesting mistakes lie between the settings and the paper. `PdfBoxes` already returns each word with its coordinates, and `PdfPage::Find` matches a whole word. That suits numbered rows better than the layout text, where a search for "host6" would also match "host60" unless a trailing blank is added.

The rows need names that tell me their index and their column. I generate an address, a host name, an item and an extra field, each ending in the row number. DNS and REV-DNS print the caption and sub-items 0 and 1, so the address, the host name and the item should appear. The extra field sits at sub-item 2 and should not, which makes it a marker for a printer that reaches one field too far.

For the page length I do not want to rely on the default 6500. The printer shrinks the page length when the printable height is shorter, and the default paper size can depend on the machine's locale. On Letter paper the height is 6600 units before margins, so 6500 may already be cut. A shorter `ph` keeps the expected row count independent of the paper.

I choose 3175. The existing DHCP comment gives rows from y 212 in steps of 75. Row 39 then sits at 212 + 39 * 75 = 3137, which fits, and row 40 would sit at 3212, which does not. That gives 40 rows a page, with a margin of more than 30 units on both sides of the limit, so a small rounding difference cannot move the break.

With 85 DNS rows this gives three pages: rows 0 to 39, 40 to 79 and 80 to 84. If the printer wrongly used `ph2`, which stays at 4700, a page would hold 60 rows and there would be two pages. The present tests accept such a printer, while the new one fails at the page count.

For REV-DNS I print 80 rows, which fill two pages exactly. The same page length is then tested at its other boundary, where a careless loop starts a new page after the last row and prints only titles on it. The 60-row DHCP test already guards this for one list, and the behaviour most likely comes from one shared loop, so I expect it to hold here too.

Both tests need the same look at a page, so one helper should do it. It finds the three titles, requires them on one line, and compares the middle title's offset with the layout's proportions. For DNS the positions are 0, 500 and 1100, so "Name" should lie at 500/1100 of the distance from "IP-address" to "Description". This ratio does not depend on the paper width or the margins, so I need no absolute coordinates.

The helper then walks the expected rows in order. Each host name must be lower on the page than the previous one, and the address and the item must be on the same line. Each of the three cells must start within two points of its title. I keep that tolerance because titles are bold and positions are rounded to printer units; it is still far smaller than the distance between two columns. The rows just before and just after the expected range must be absent, which pins the page break from both sides.

Generated rows are uniform, so I also want the sample REV-DNS rows to go through `PrintRecordList`. One of them is not a PTR row: its name is empty and its second sub-item is "NS". The printer takes sub-items by position, so "NS" should appear under "Domain" on the line of 10.0.0.1, and the empty name must not pull it to the left. The descriptions and "ns1.example.com" lie beyond the printed sub-items and should stay off the page. The page should also be taller than it is wide, as the list's orientation is portrait.

The number checks are cheap to complete. With `printPh` set to 5000, DNS and REV-DNS should both report 5000, while DHCP keeps the 3000 already set by the test. For the REV-DNS plan, the positions 0, 500 and 1500 have a mean step of 750 and therefore span 2250. On 4500 units the scale is 2, so the columns fall at 0, 1000 and 3000. Their widths are 970, 1970 and 1500, since the gap of 30 applies before a following column and the last one runs to the edge.

Several tests now need a vector of row pointers before they can call `PrintRecordRows`, and the two DHCP tests each build it by hand. I move that into the fixture, next to the printer and settings it uses, and let both DHCP tests call it. Their row counts, their orientation and their expectations stay as they are. The temporary rows live until the full call expression ends, so the pointers remain valid while printing.

I considered parameterising the page test over all three lists, but DHCP has seven columns, two-word titles and a landscape page, so the shared body would be full of exceptions. A helper for the three-column lists stays readable and names the row in its messages. The page checks belong to the `Printing` fixture and are skipped without pdftotext, while the settings and plan checks always run.

@@ -1,7 +1,8 @@
 /*
  * Prints record lists to a PDF through QPrinter and reads the pages back with pdftotext. It uses
  * either layout text split per page or single words with their boxes. Tests check the page count,
- * repeated titles, how columns fit the landscape DHCP page, columns left out, selection printing
+ * repeated titles, how columns fit the landscape DHCP page, page breaks and column places of the
+ * three-column DNS and REV-DNS lists, columns left out, selection printing
  * and cancelling. ListPrintSettings and PlanPrintColumns are also checked directly on their
  * numbers, without printing. Tests of the Printing fixture are skipped when pdftotext is not
  * installed.
@@ -105,6 +106,53 @@
     return rows;
 }
 
+// Rows for the DNS or REV-DNS list, whose print-outs show the caption and the sub-items 0 and 1.
+// Every text ends in the row's index; the "extra" text must never reach the paper.
+std::vector<RecordRow> ManyThreeColumnRows(RecordListKind list, int count) {
+    std::vector<RecordRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back(Row(list, "10.3.0." + number,
+                           {"host" + number, "item" + number, "extra" + number, "obj"}));
+    }
+    return rows;
+}
+
+// Checks a page printed from ManyThreeColumnRows: the titles stand on one line in the proportions
+// of the layout (whose first column is at 0), and exactly the rows first to last follow below, each
+// cell starting under its title.
+void ExpectThreeColumnPage(const PdfPage& page, const browser::PrintColumns& columns, int first, int last) {
+    std::array<const PdfWord*, 3> titles{};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        titles[i] = page.Find(QString::fromStdString(columns[i].title));
+        ASSERT_NE(titles[i], nullptr) << columns[i].title;
+        EXPECT_NEAR(titles[i]->yMin, titles[0]->yMin, 1) << columns[i].title;
+    }
+    const double span = titles[2]->xMin - titles[0]->xMin;
+    EXPECT_GT(span, 0);
+    EXPECT_NEAR(titles[1]->xMin - titles[0]->xMin, span * columns[1].position / columns[2].position, 2);
+
+    double y = titles[0]->yMin;
+    for (int row = first; row <= last; ++row) {
+        const QString number = QString::number(row);
+        const PdfWord* name = page.Find("host" + number);
+        ASSERT_NE(name, nullptr) << "row " << row;
+        EXPECT_GT(name->yMin, y) << "row " << row;
+        y = name->yMin;
+        const PdfWord* address = page.Find("10.3.0." + number, y);
+        const PdfWord* item = page.Find("item" + number, y);
+        ASSERT_TRUE(address != nullptr && item != nullptr) << "row " << row;
+        // Titles are bold and positions are rounded, hence the two points of tolerance.
+        EXPECT_NEAR(address->xMin, titles[0]->xMin, 2) << "row " << row;
+        EXPECT_NEAR(name->xMin, titles[1]->xMin, 2) << "row " << row;
+        EXPECT_NEAR(item->xMin, titles[2]->xMin, 2) << "row " << row;
+    }
+    EXPECT_EQ(page.Find("host" + QString::number(first - 1)), nullptr);
+    EXPECT_EQ(page.Find("host" + QString::number(last + 1)), nullptr);
+    for (const PdfWord& word : page.words)
+        EXPECT_FALSE(word.text.startsWith("extra")) << word.text.toStdString();
+}
+
 class Printing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +161,14 @@
             GTEST_SKIP() << "pdftotext is not installed";
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+    }
+
+    // Prints all rows onto the PDF with the fixture's settings, without a print dialog.
+    bool PrintRows(const std::vector<RecordRow>& rows, RecordListKind list) {
+        std::vector<const RecordRow*> pointers;
+        for (const RecordRow& row : rows)
+            pointers.push_back(&row);
+        return browser::PrintRecordRows(printer, pointers, list, settings);
     }
 
     QTemporaryDir dir;
@@ -133,6 +189,12 @@
     EXPECT_EQ(settings.dy, 80);
     EXPECT_EQ(settings.PageLengthFor(RecordListKind::Dhcp), 3000);
     EXPECT_EQ(settings.PageLengthFor(RecordListKind::RevDns), 6500);
+    // printPh is shared by DNS and REV-DNS and leaves DHCP alone.
+    file.printPh = 5000;
+    const browser::ListPrintSettings shorter = browser::ListPrintSettings::From(file);
+    EXPECT_EQ(shorter.PageLengthFor(RecordListKind::Dns), 5000);
+    EXPECT_EQ(shorter.PageLengthFor(RecordListKind::RevDns), 5000);
+    EXPECT_EQ(shorter.PageLengthFor(RecordListKind::Dhcp), 3000);
     // Only two reverse columns are given; the third gets an empty title and position 0.
     EXPECT_EQ(settings.reverse[1], (browser::PrintColumn{"B", -1}));
     EXPECT_EQ(settings.reverse[2], (browser::PrintColumn{"", 0}));
@@ -143,13 +205,9 @@
 }
 
 TEST_F(Printing, DhcpListFillsPagesWithTitlesOnEach) {
-    const std::vector<RecordRow> rows = ManyDhcpRows(150);
-    std::vector<const RecordRow*> pointers;
-    for (const RecordRow& row : rows)
-        pointers.push_back(&row);
     // The DHCP layout (page length 4700, last column at 4800) is meant for a page in landscape.
     printer.setPageOrientation(QPageLayout::Landscape);
-    ASSERT_TRUE(browser::PrintRecordRows(printer, pointers, RecordListKind::Dhcp, settings));
+    ASSERT_TRUE(PrintRows(ManyDhcpRows(150), RecordListKind::Dhcp));
 
     const QStringList pages = PdfPages(pdf);
     // Rows from y 212 in steps of 75 while y stays within 4700: 60 rows a page.
@@ -245,6 +303,12 @@
     EXPECT_EQ(plan.x, (std::array<int, 7>{0, 1000, 2200, -1, -1, -1, -1}));
     // The last printed column runs to the right edge, 3300 - 2200 = 1100.
     EXPECT_EQ(plan.width[2], 1100);
+    // REV-DNS: 0, 500, 1500 span 1500 + 750; on 4500 units: scale 2.
+    plan = browser::PlanPrintColumns(settings.reverse, 3, 4500);
+    EXPECT_EQ(plan.x, (std::array<int, 7>{0, 1000, 3000, -1, -1, -1, -1}));
+    EXPECT_EQ(plan.width[0], 970);
+    EXPECT_EQ(plan.width[1], 1970);
+    EXPECT_EQ(plan.width[2], 1500);
     // A column left out takes no room: 0 and 500 span 1000; the name runs up to the right edge.
     browser::PrintColumns dns = settings.dns;
     dns[2].position = -1;
@@ -263,12 +327,55 @@
     EXPECT_EQ(plan.width[2], 1200 - 30);
 }
 
+TEST_F(Printing, DnsListBreaksPagesAtItsOwnPageLength) {
+    // Rows from y 212 in steps of 75 while y stays within 3175: 40 rows a page. The DHCP page
+    // length of 4700 would give 60.
+    settings.ph = 3175;
+    ASSERT_TRUE(PrintRows(ManyThreeColumnRows(RecordListKind::Dns, 85), RecordListKind::Dns));
+    const std::vector<PdfPage> pages = PdfBoxes(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectThreeColumnPage(pages[0], settings.dns, 0, 39);
+    ExpectThreeColumnPage(pages[1], settings.dns, 40, 79);
+    ExpectThreeColumnPage(pages[2], settings.dns, 80, 84);
+}
+
+TEST_F(Printing, ReverseListFillsItsLastPageWithoutStartingAnother) {
+    // Forty rows a page as above, so eighty rows fill two pages exactly.
+    settings.ph = 3175;
+    ASSERT_TRUE(PrintRows(ManyThreeColumnRows(RecordListKind::RevDns, 80), RecordListKind::RevDns));
+    const std::vector<PdfPage> pages = PdfBoxes(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectThreeColumnPage(pages[0], settings.reverse, 0, 39);
+    ExpectThreeColumnPage(pages[1], settings.reverse, 40, 79);
+}
+
+TEST_F(Printing, ReverseListKeepsTheDomainColumnForARowWithoutName) {
+    QTreeView view;
+    browser::RecordListModel model({"IP-address", "Host name", "Zone", "Description"});
+    model.appendRows(ReverseRows());
+    view.setModel(&model);
+    browser::ScriptedServices services;
+    browser::PrintDialogOptions options{true, false};
+    services.queuePrint(false);
+    browser::PrintRecordList(services, printer, options, view, model, RecordListKind::RevDns, settings);
+
+    const std::vector<PdfPage> pages = PdfBoxes(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const PdfPage& page = pages[0];
+    EXPECT_LT(page.width, page.height); // portrait
+    // The NS row has an empty name; its second sub-item still stands under "Domain".
+    const PdfWord* domain = page.Find("Domain");
+    const PdfWord* type = page.Find("NS");
+    ASSERT_TRUE(domain != nullptr && type != nullptr);
+    EXPECT_NEAR(type->xMin, domain->xMin, 2);
+    EXPECT_NE(page.Find("10.0.0.1", type->yMin), nullptr);
+    // Sub-items after the second are not printed.
+    for (const char* text : {"Web", "Router,", "ns1.example.com"})
+        EXPECT_EQ(page.Find(QString::fromLatin1(text)), nullptr) << text;
+}
+
 TEST_F(Printing, ExactlyFullPageLeavesNoPageWithTitlesAlone) {
-    const std::vector<RecordRow> rows = ManyDhcpRows(60);
-    std::vector<const RecordRow*> pointers;
-    for (const RecordRow& row : rows)
-        pointers.push_back(&row);
-    ASSERT_TRUE(browser::PrintRecordRows(printer, pointers, RecordListKind::Dhcp, settings));
+    ASSERT_TRUE(PrintRows(ManyDhcpRows(60), RecordListKind::Dhcp));
     // Sixty rows fill one page exactly, and no second page with titles alone follows.
     EXPECT_EQ(PdfPages(pdf).size(), 1);
 }
